Some callbacks given to the line driver can fail to arrive. If the device has gone when Release puts the lines up, the refusal is ignored: Lost() stays false and the lost handler is not called. A handler registered after the loss is never called either. An action queued with At for a sample below zero never runs, and it holds up every later action and line change. Release should report a loss as keying does, a late handler should be called promptly on the driver's thread, and an overdue action should run and block nothing.

The driver makes two promises to its callers: an action given to At runs once its sample is reached, and the lost handler is called on the driver's thread when the device has gone. I find three ways in which the present code breaks one of them. All three come down to how Loop decides that it has something to do, so I want to treat them together.

The first is in Release. It collects the release changes from the timeline and calls m_device->Set for each one while m_isLost is false, but it discards the result. Loop treats a false return from the same call as the loss of the port. So whether a loss is noticed depends on which thread happened to write the change that failed.

Take a key that is down when the port disappears, and a user who then stops sending. Release gets a key-up from the timeline, Set returns false, and nothing follows: m_isLost stays false and the handler stays silent. The next Tone is accepted as if the port were there, and only its first line change makes Loop discover the loss. With the new lines, the refused key-up sets m_isLost at once, and the thread that Release wakes calls the handler.

The second is in OnLost, which only stores the handler. Loop copies m_lost solely on the pass where its local lost flag becomes true, so a handler stored after that pass is never looked at. The station control registers its handler to learn that the port is lost, and that should not depend on registering before the first failed write.

The third is in the choice of the next sample. Loop keeps it in a plain int64_t in which a negative value means that nothing is pending, and then lets an earlier action replace it. An action's own sample can be negative too, for instance when a caller subtracts a lead from a start close to sample zero. Such a value then reads as "nothing pending", and the thread waits without a deadline.

The effect is worse than one missing action. Suppose the timeline's next change is at 4800 and an action is queued for -480. The present lines start with next at 4800, replace it with -480 because that is smaller, and go to m_wake.wait. Every notify leads through the same steps to the same wait, so the change at 4800 is not made. If that change is a key-up, the key stays down until someone calls Release.

With the new lines, the same input gives a next sample of -480 that is really present. Once the clock is synced, at sample 1000 say, the deadline for -480 has passed, and now becomes the larger of -480 and 1000, which is 1000. Advance(1000) leaves the change at 4800 alone, the action runs, and the following pass sleeps until 4800. I use std::optional for this because the absence of work then has its own representation. Clamping the action to zero would also unblock the loop, but it would keep a sentinel inside the range of valid samples.

For the loss, the question is how Release tells Loop that a handler is owed. Calling the handler directly from Release would be shorter, but it would run on the caller's thread with m_mutex held, and a handler that calls back into the driver would deadlock on the non-recursive mutex. Queuing it in m_actions would work for Release, but it would put the handler behind actions queued earlier for the same sample.

The existing members already carry enough state. If Loop moves the handler out of m_lost when it calls it, then m_isLost together with a non-empty m_lost means exactly that a loss is still to be told. Loop checks this first on each pass, before it looks at samples or at m_synced. That one check serves a failed write in Loop, a failed write in Release and a handler registered late, provided that OnLost also wakes the thread.

Moving the handler out has two consequences that I accept. Each registered handler is called at most once, and one registered from inside the running handler is called as well, so a handler that registered itself again would repeat. Its captures are now freed after the call, so I clear the local copy before taking the lock again. Otherwise a capture whose destructor uses the driver would block on the mutex.

The order of callbacks has to survive. Today the lost handler runs before the actions due on the same pass. When a write fails in Loop, I mark the loss, release the timeline and go straight back to the top without giving up the lock. The handler therefore still comes first, and the actions stay in m_actions for the next pass, where their deadline has already passed. One difference remains: if the driver is being destroyed while the handler runs, those actions are dropped like any others still queued.

Both writers now share a small function that sends a batch and says whether the device took all of it. It keeps trying after a refusal, as Loop does now, so that a failed key-up does not prevent the attempt to drop PTT. Release needs no second timeline release, because it has emptied the timeline before it writes. The destructor also calls Release, but only after joining the thread, so a loss found there is marked and no handler runs. I state that in its comment.

Tests should pin each case with the fake device. One keys a long tone, unplugs the device, calls Release, and expects Lost() to be true and the handler to be called once. A second registers its handler after Lost() has become true and waits for the call. A third queues an action at -480 next to a tone that lies ahead, and expects both the action and the tone's key changes. It is also worth checking that a handler and an action due on the same pass keep their order.

@@ -3,15 +3,18 @@
  * turning the timeline's sample times into steady-clock deadlines. Public methods run on other
  * threads: each takes m_mutex, edits the timeline or the action queue, and wakes the thread.
  * Observe sets the linear sample-to-time mapping that NowLocked and WallLocked share. Loop sleeps
- * until the earliest change or action, writes due changes to the device, then runs due actions and
- * the lost handler with the lock released. Once a write fails, m_isLost keeps further Set calls
- * from reaching the device.
+ * until the earliest change or action, writes due changes to the device, then runs due actions with
+ * the lock released. Once a write fails, in Loop or in Release, m_isLost keeps further Set calls
+ * from reaching the device, and Loop calls the lost handler. m_lost holds that handler only until
+ * it is called, so m_isLost with a handler in m_lost means that the loss is still to be told.
  */
 #include "station/LineDriver.h"
 
 #include <cmath>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,34 @@
 double Seconds(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The sample of the earliest line change or action, or nothing when neither is pending. Only the
+// timeline uses a negative sample for "nothing pending"; an action may carry one, and is then
+// simply overdue. Example: a change at 4800 and an action at -480 give -480.
+std::optional<int64_t> NextDue(const KeyLineTimeline& timeline,
+                               const std::multimap<int64_t, std::function<void()>>& actions)
+{
+    std::optional<int64_t> next;
+    const int64_t change = timeline.NextChange();
+    if (change >= 0)
+        next = change;
+    if (!actions.empty() && (!next || actions.begin()->first < *next))
+        next = actions.begin()->first;
+    return next;
+}
+
+// Sends the changes to the device in order; false when it refused any of them, which means it has
+// gone. The rest is still tried after a refusal, so a failed key-up does not keep PTT from being
+// switched off.
+bool WriteChanges(KeyLineDevice& device, const std::vector<LineChange>& changes)
+{
+    bool taken = true;
+    for (const LineChange& c : changes) {
+        if (!device.Set(c.line, c.on, c.at))
+            taken = false;
+    }
+    return taken;
 }
 
 } // namespace
@@ -71,7 +102,8 @@
 
 // m_quit is set under the lock so Loop cannot miss it between its check and its wait. The thread
 // is joined before Release so nothing switches a line afterwards. ReleaseAll then puts both lines
-// up even when the device was marked lost.
+// up even when the device was marked lost. A loss first found by this Release calls no handler,
+// because the thread that would call it has ended.
 LineDriver::~LineDriver()
 {
     {
@@ -191,10 +223,10 @@
     std::vector<LineChange> changes;
     const int64_t now = NowLocked(std::chrono::steady_clock::now());
     m_timeline.Release(now, changes);
-    for (const LineChange& c : changes) {
-        if (!m_isLost)
-            m_device->Set(c.line, c.on, c.at);
-    }
+    // The timeline is already empty, so a loss found here only has to be marked. The handler is
+    // left to Loop: it belongs on the driver's thread and must not run under the lock.
+    if (!m_isLost && !WriteChanges(*m_device, changes))
+        m_isLost = true;
     m_wake.notify_all();
 }
 
@@ -207,10 +239,13 @@
     m_wake.notify_all();
 }
 
+// The thread is woken because the device may be lost already; Loop then calls the new handler at
+// once.
 void LineDriver::OnLost(std::function<void()> handler)
 {
     std::lock_guard lock(m_mutex);
     m_lost = std::move(handler);
+    m_wake.notify_all();
 }
 
 bool LineDriver::Lost() const
@@ -242,40 +277,42 @@
     std::vector<LineChange> changes;
     std::vector<std::function<void()>> due;
     while (!m_quit) {
-        // A negative NextChange means the timeline has nothing pending; a queued action replaces
-        // it when it is due earlier.
-        int64_t next = m_timeline.NextChange();
-        if (!m_actions.empty() && (next < 0 || m_actions.begin()->first < next))
-            next = m_actions.begin()->first;
+        // A loss still to be told comes before everything else, whether a write failed here or in
+        // Release, or the handler was set only after the loss. Moving the handler out of m_lost
+        // makes sure it is called once.
+        if (m_isLost && m_lost) {
+            auto handler = std::exchange(m_lost, nullptr);
+            // It runs without the lock, so it can call back into the driver.
+            lock.unlock();
+            handler();
+            handler = nullptr;   // what it captured is destroyed without the lock as well
+            lock.lock();
+            continue;
+        }
+        const std::optional<int64_t> next = NextDue(m_timeline, m_actions);
         // Before the first Observe there is no sample-to-time mapping, so the thread waits for a
         // notify instead of a deadline.
-        if (next < 0 || !m_synced) {
+        if (!next || !m_synced) {
             m_wake.wait(lock);
             continue;
         }
-        const auto deadline = WallLocked(next);
+        const auto deadline = WallLocked(*next);
         if (std::chrono::steady_clock::now() < deadline) {
             m_wake.wait_until(lock, deadline);
             continue;   // something may have changed meanwhile: look again
         }
         // A late wake applies the changes at the current sample, never earlier than the one they
         // were due at. Example: due at 120000 but woken at 120050, Advance gets 120050.
-        const int64_t now = std::max(next, NowLocked(std::chrono::steady_clock::now()));
+        const int64_t now = std::max(*next, NowLocked(std::chrono::steady_clock::now()));
         changes.clear();
         m_timeline.Advance(now, changes);
-        bool lost = false;
-        // A false return from Set marks the device gone, but the rest of this batch is still
-        // tried, because m_isLost is only set after the loop.
-        for (const LineChange& c : changes) {
-            if (!m_isLost && !m_device->Set(c.line, c.on, c.at))
-                lost = true;
-        }
-        if (lost) {
+        if (!m_isLost && !WriteChanges(*m_device, changes)) {
             // The port went away: whatever it was keying, it keys nothing now, and nothing more is
             // sent to it.
             m_isLost = true;
             changes.clear();
             m_timeline.Release(now, changes);
+            continue;   // the lost handler runs before the actions due by now
         }
         due.clear();
         // Due actions are moved out under the lock, so At can keep adding entries while they run.
@@ -283,14 +320,9 @@
             due.push_back(std::move(m_actions.begin()->second));
             m_actions.erase(m_actions.begin());
         }
-        // The handler is copied so OnLost can replace m_lost while it runs unlocked, and it is
-        // invoked only on the pass that detected the loss.
-        auto lostHandler = lost ? m_lost : nullptr;
-        // Callbacks run without the lock, so they can call back into the driver without relocking
+        // Actions run without the lock, so they can call back into the driver without relocking
         // the non-recursive mutex.
         lock.unlock();
-        if (lostHandler)
-            lostHandler();
         for (auto& action : due)
             action();
         lock.lock();
